The secret-output tests look at what is printed, but not at whether the gateway still receives the token that was given. If the token were altered before being sent, the run would be refused in the same way and the tests would still pass. The base URL warning is tried only through the environment variable, although a command-line flag can set the URL too. The command-line token warning recommends `TAMRIX_PARTNER_TOKEN`, which is not exercised there. Please cover these cases, and check that the command-line token is not repeated in the output. The program itself stays as it is.

The loop over tokens runs `partner verify-email --token-stdin`, expects exit code 6 and then examines the output. None of this shows which token reached the gateway. The simulator refuses an unknown token with 400, and the echo fault answers 400 whatever it receives, so a damaged token produces the same exit code as an intact one. A redaction step that changed the request as well as the message would therefore go unnoticed. The command-line test is weaker still: it reads only `flag.err` and `piped.err` for the warning and never looks at an exit code.

The simulator already records each request with its raw query, and `RequestsTo("verify")` returns the records for this endpoint in arrival order. I put the comparison into a small helper on `SecretOutput`, because both the token loop and the command-line test need it. The helper takes the newest record and requires its query to end with `token=` followed by the whole token. A plain substring search would be too loose for the one-letter token `e`, since `token=e` also occurs in a query such as `token=expired`. An empty list of records counts as a failure, so a run that never reaches the gateway cannot pass.

Take `Xk9-Tq2z` as an example. Today, if the request went out with `token=[REDACTED]`, the echo fault would still answer 400 and the exit code would still be 6, so the assertion on the exit code would hold. With the new check, the newest query has to end with `token=Xk9-Tq2z`, and the altered request fails. The simulator is not reset between iterations of the loop, so older records remain. That is harmless, because only the last record is read and a leftover from the previous token would not match the current one. The tokens used consist of letters, digits and hyphens, which need no percent-encoding, so they can be compared with the raw query directly.

For the base URL, the present test sets `TAMRIX_BASE_URL` to a URL with `ops:Pa55-Secret@` in it and runs `config path`. The warning names `--base-url` and the variable together, so the flag deserves the same assertions. I turn the body into a table with one row for each way. The flag row has to remove the variable, because `SimCase` sets it to the simulator's clean address for every run. If it stayed set, a program that ignored the flag would print the same clean target and the row would prove nothing.

I also replace the search for `(target=` plus the address with `BaseURLWarning()`, the helper that holds the full warning for the simulator's address. Its text contains the fragment that is searched for today, so nothing becomes looser, and the wording around the target is now covered too. The two checks that neither `Secret` nor `ops:` appears in the output stay and apply to both rows. I keep `ASSERT_EQ` on the exit code, as today, because the output of a failed start says little.

The command-line test gains a third run, with the token in `TAMRIX_PARTNER_TOKEN`. The warning sends users to that variable, so the test should show that following the advice works and does not trigger the warning again. Each of the three runs must now exit with 6 and deliver its own token, for example `tok-in-the-variable`. For `--token` I also require that `tok-on-the-line` is absent from both output streams, since a warning about exposure should not expose the value once more. I leave the echo fault out of this test, so it stays about how a token is given, while the loop covers what happens when the gateway repeats one.

An alternative is to register a partner and verify its real token from the outbox, which would prove delivery through a success. That needs a full signup for each token and could not use chosen values such as `e` or `ver`, whereas the recorded query proves delivery for any token. The assertions on the query depend on the record format that the simulator documents, and the one on `--base-url` assumes that the flag is accepted before the subcommand. That is probably so, because `--no-prompt` is already passed in that position, but it should be confirmed when the suite runs.

@@ -5,7 +5,14 @@
 namespace tamrix::e2e {
 namespace {
 
-class SecretOutput : public SimCase {};
+class SecretOutput : public SimCase {
+ protected:
+  // Whether the newest verify-email request carried `token` whole, as the end of its query.
+  bool GatewayGot(const std::string& token) const {
+    const auto sent = RequestsTo("verify");
+    return !sent.empty() && util::EndsWith(sent.back().value("query", ""), "token=" + token);
+  }
+};
 
 // Redaction hides a secret that is long enough to be told from ordinary words, wherever it occurs
 // whole; a short one leaves the text as the gateway wrote it rather than blanking its letters.
@@ -28,6 +35,8 @@
     }
     auto r = Run({"partner", "verify-email", "--token-stdin"}, {}, c.token + "\n");
     EXPECT_EQ(r.exitCode, 6) << Show(r);
+    // Redaction is for the output alone: the gateway gets the token as it was given.
+    EXPECT_TRUE(GatewayGot(c.token)) << Show(r);
     if (!c.echo) {
       EXPECT_TRUE(Has(r.err, "-> 400: " + sim400 + "\n")) << r.err;
     }
@@ -43,12 +52,24 @@
   // A query or fragment is refused outright (see GatewayOutcomes); credentials are taken.
   const std::string withSecrets =
       "https://ops:Pa55-Secret@" + base.substr(std::string("https://").size()) + "/";
-  auto r = Run({"config", "path"}, {{"TAMRIX_BASE_URL", withSecrets}});
-  ASSERT_EQ(r.exitCode, 0) << Show(r);
-  const std::string shown = base;  // the base URL without its trailing "/"
-  EXPECT_TRUE(Has(r.err, "(target=" + shown + ");")) << r.err;
-  EXPECT_FALSE(Has(r.out + r.err, "Secret")) << r.err;
-  EXPECT_FALSE(Has(r.out + r.err, "ops:")) << r.err;
+  const struct {
+    std::string way;
+    Words args;
+    EnvOverrides env;
+  } cases[] = {
+      {"variable", {"config", "path"}, {{"TAMRIX_BASE_URL", withSecrets}}},
+      // Without the variable, so that the target shown can only come from the flag.
+      {"flag", {"--base-url", withSecrets, "config", "path"}, {{"TAMRIX_BASE_URL", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto r = Run(c.args, c.env);
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    // The target is the base URL without its credentials and its trailing "/".
+    EXPECT_TRUE(Has(r.err, BaseURLWarning())) << r.err;
+    EXPECT_FALSE(Has(r.out + r.err, "Secret")) << r.err;
+    EXPECT_FALSE(Has(r.out + r.err, "ops:")) << r.err;
+  }
 }
 
 TEST_F(SecretOutput, TokenOnTheCommandLineIsWarnedAbout) {
@@ -57,9 +78,19 @@
       "--token-stdin or "
       "TAMRIX_PARTNER_TOKEN instead.\n";
   auto flag = Run({"partner", "verify-email", "--token", "tok-on-the-line"});
+  EXPECT_EQ(flag.exitCode, 6) << Show(flag);
   EXPECT_TRUE(Has(flag.err, warning)) << flag.err;
+  EXPECT_FALSE(Has(flag.out + flag.err, "tok-on-the-line")) << flag.err;
+  EXPECT_TRUE(GatewayGot("tok-on-the-line")) << Show(flag);
+  // The two ways the warning recommends deliver the token as well, without a warning.
   auto piped = Run({"partner", "verify-email", "--token-stdin"}, {}, "tok-piped\n");
+  EXPECT_EQ(piped.exitCode, 6) << Show(piped);
   EXPECT_FALSE(Has(piped.err, "WARNING: a token")) << piped.err;
+  EXPECT_TRUE(GatewayGot("tok-piped")) << Show(piped);
+  auto variable = Run({"partner", "verify-email"}, {{"TAMRIX_PARTNER_TOKEN", "tok-in-the-variable"}});
+  EXPECT_EQ(variable.exitCode, 6) << Show(variable);
+  EXPECT_FALSE(Has(variable.err, "WARNING: a token")) << variable.err;
+  EXPECT_TRUE(GatewayGot("tok-in-the-variable")) << Show(variable);
 }
 
 }  // namespace
